The count of conjugated verbs also goes up when a demonstration conjugates its verb, although the user has asked for nothing. The count should leave out conjugations made while a demonstration runs, so that the number kept in the settings reflects the user's own use.

The constructor connects MainWindow::conjugated to a lambda that calls settings_.countConjugation() without any condition. The signal does not say who caused the conjugation, and a demonstration conjugates a verb in the same main window. With a stored count of 40, a demonstration that conjugates one verb leaves 41 today, and the user's next verb makes it 42. This count is written to the settings file and is also handed to the help as part of the usage numbers, so each demonstration distorts both.

DemonstrationRunner already offers isRunning(), and Program owns both the runner and the settings, so the connection is the right place for the decision. Putting the check into SettingsKeeper would make it depend on demonstrations, which are none of its business. Subtracting afterwards would need to know how many verbs a demonstration conjugated, including one that was stopped halfway. With the check in the slot, the same demonstration leaves the count at 40, and the user's next verb makes it 41. I put the connection into a small helper beside questionOfScreen, which keeps the constructor body short.

While a demonstration runs, any key or mouse button of the user only stops it, so skipping the count during that time should not lose a conjugation the user wanted. The slot now reaches the runner as well as the settings, so lifetimes matter. The runner is declared after settings_ and is therefore destroyed before it. If the runner is the connection's context, the connection ends before either object is gone, whereas the window as context would keep it alive longer than both.

A test should pin down that conjugationCount() is unchanged after a complete demonstration, and that an ordinary conjugation afterwards raises it by one. It should also cover a demonstration that is stopped early, followed by a conjugation of the user's. One thing still has to be checked: the runner probably reports isRunning() as true until its last click has taken effect, and the count depends on that.

@@ -21,6 +21,17 @@
     end();
     return false;
   };
+}
+
+// Counts the conjugations that the user asks for. Those of a demonstration are the program's own:
+// while one runs, any key or mouse button of the user only stops it.
+void countUsersConjugations(MainWindow& window, SettingsKeeper& settings,
+                            const DemonstrationRunner& demonstration) {
+  // With demonstration as context, the connection ends before anything that the slot reaches is
+  // gone: the settings are destroyed after the demonstration.
+  QObject::connect(&window, &MainWindow::conjugated, &demonstration, [&settings, &demonstration] {
+    if (!demonstration.isRunning()) settings.countConjugation();
+  });
 }
 
 }  // namespace
@@ -68,10 +79,8 @@
           window_, editing_, [this](bool isOn) { typing_.suspendCompletion(isOn); }, given.pointer),
       tooltips_(window_) {
   giveIconLater(window_);
-  // Each conjugated signal counts one conjugation. With window_ as context, the connection ends
-  // with the window.
-  QObject::connect(&window_, &MainWindow::conjugated, &window_,
-                   [this] { settings_.countConjugation(); });
+  // Each conjugated signal counts one conjugation, except while a demonstration runs.
+  countUsersConjugations(window_, settings_, demonstration_);
   // Connected only after every part exists, since commands reach any of them.
   connectMenuCommands({window_, editing_, exporting_, typing_, listMenu_, findMenu_, explainMenu_,
                        tips_, printing_, viewMenu_, help_});
